A caption that is wider than the caption column of the property grid is cut off, and the user can only drag the divider by eye until it is readable. Double-clicking the divider should set the column to the width of the widest property caption, in the font it is really drawn with, while leaving the value column its minimum width. Category headings do not count. Ctrl and plus should do the same from the keyboard, also while a value is being edited. That double-click must no longer act on the row underneath. DrawCaption handlers may be called during the fit.

When a caption does not fit, the paint code passes it through elidedText with the width of the text rectangle, so the end of the caption is replaced by an ellipsis. The only remedy the grid offers is the drag in eventFilter, which follows the mouse position and knows nothing about the captions. The user has to guess where the longest one ends.

A double-click on a divider is the usual gesture for this, and here it does something unhelpful. The viewport part of eventFilter handles MouseButtonPress, MouseMove and MouseButtonRelease, but Qt delivers the second press of a double-click as MouseButtonDblClick. That type falls into the default branch and goes on to QTreeView, which probably treats it as a click on the row underneath and may open its editor.

The measurement belongs in the delegate, because that is where a caption gets its final font. It starts with option.font, makes it bold for a category, and then lets a DrawCaption handler change it by reference. Measuring the caption strings with the grid's font alone would be simpler, but a row that a handler makes bold would then still be cut off after the fit, which defeats the purpose.

I therefore split the caption part of paint into PaintCaption, which draws as before and also returns the width the cell needs. FitDivider runs it for the property rows against a one-pixel scratch image and keeps the largest result. The handler is called in the usual way, before a caption is drawn, and its font counts even for rows that are scrolled out of view. The alternative of remembering fonts from earlier paints would miss rows that have not been drawn yet and could go stale after a font change.

The consequence is that a fit raises DrawCaption for the property rows outside a normal repaint. A handler that only sets a font or a colour, or paints into the rectangle it receives, does not notice the difference. If a handler draws the caption itself and sets done, I cannot know how wide its drawing is, so the width of the caption text in the font it leaves behind is the best available estimate.

The needed width is the left margin, the text's horizontalAdvance, one spare pixel and the right margin. The margins of 4 and 2 are literals in the adjusted call at present, and I give them names so that drawing and measuring cannot drift apart. The spare pixel is there because horizontalAdvance returns a whole number: a text whose real width is a fraction larger could otherwise still be elided at exactly the measured width.

Take a caption that is 120 pixels wide in its font, in a column of 94. The text rectangle is 88 wide, so the caption is elided today, and a double-click on the divider does not change that. With the fit, the widest row asks for 4 + 120 + 1 + 2, which is 127, the column becomes 127 wide, and the text rectangle of 121 holds the whole caption.

Now take a caption of 400 pixels in a viewport of 300. The request is 407, but the drag already stops at the viewport width minus MinimumColumn, which is 284 here, and the fit has to respect the same limit or the value column would disappear. I move that expression into WidestDivider and use it in both places. The caption is still elided in this case, but the column is as wide as the user could make it by dragging. The lower bound stays in SetDivider, whose comment needs to mention the fit as well.

Category rows are skipped. They are headings across the whole grid, so the divider does not cut them off, and a long heading would only push the values aside. If there are no property rows at all, the widest value stays 0 and FitDivider leaves the divider where it is instead of shrinking the column to the minimum. The fit works in both directions, so a column that is too wide becomes narrower.

The rest of the mouse gesture needs care too. Reusing DraggingDivider for the double-click would be wrong, because the slightest movement before the release would call SetDivider with the mouse position and undo the fit. If I set no state at all, the view would receive moves with the button held and a release whose press it never saw, which could select another row or open an editor. So a separate Fitting flag is set by the double-click, swallows the moves, and is cleared by the release, which is swallowed as well.

The flag sits on the delegate, next to the fit, because the class declaration of the grid can then stay as it is. CaptionDelegate does the cast from itemDelegate. That relies on the grid keeping the delegate it is constructed with, which is probably true throughout the program, and the comment says so. After the fit I also reset the cursor if the divider has moved away from the mouse, since otherwise the split cursor would remain until the next move.

A mouse-only gesture is a poor fit for a grid that gives its editors accessible names, so I add Ctrl with plus, a familiar shortcut for fitting columns. IsFitKey ignores the Shift and keypad modifiers, because some layouts need Shift to type a plus, but it rejects Alt and Meta. A plain plus is still ordinary typing.

The key has to work in two places. When the grid has the focus, keyPressEvent handles it. When an editor has the focus, I handle it in the editor branch of eventFilter, since a drop-down box may take the key for its own search and not pass it up. KeyPressed is still raised first in both places, under the same conditions as now, so listeners see what they see today. Consuming the key in the editor makes the comment there only partly true, so it must name this exception.

Tests should pin down that a double-click at the divider widens the column for a long caption and narrows it for short ones, that a handler which enlarges the font leads to a wider column, and that the result stays at 284 in a viewport of 300. They should also check that the current row is unchanged after the double-click and its release, and that Ctrl with plus works both with and without an open editor. The main window sets the divider from its scaled design width through SetDivider, and that keeps working because the fit runs only on the user's request.

@@ -2,14 +2,16 @@
  * Shows the rows of a TInspectorModel as a property grid and lets the user edit them in place. The
  * delegate paints captions and builds editors; an editor's value goes through setModelData into
  * the model's setData, whose Edited signal the grid passes on with itself as sender. One event
- * filter serves two kinds of object: on the viewport it drags the divider, on an editor it reports
- * keys. ForwardingKey links that filter with keyPressEvent, so that a key that opens an editor is
+ * filter serves two kinds of object: on the viewport it drags the divider or fits it to the
+ * captions, on an editor it reports keys and takes Ctrl+plus, which fits the divider as well.
+ * ForwardingKey links that filter with keyPressEvent, so that a key that opens an editor is
  * reported once.
  */
 #include "Inspector.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,23 @@
 constexpr int DividerGrip = 3; // pixels either side of the divider that grab it
 constexpr int MinimumColumn = 16;
 constexpr int PickVisibleLines = 10;
+// The blank space in a caption cell on either side of its text.
+constexpr int CaptionLeft = 4;
+constexpr int CaptionRight = 2;
+
+// The furthest right that dragging or fitting brings the divider: the value
+// column keeps MinimumColumn pixels of the viewport.
+int WidestDivider(const QWidget* viewport) {
+    return viewport->width() - MinimumColumn;
+}
+
+// Ctrl+plus fits the divider to the captions. Shift is let through because
+// some layouts need it to type a plus.
+bool IsFitKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers others =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return key->key() == Qt::Key_Plus && others == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -39,6 +58,13 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        PaintCaption(painter, option, index);
+    }
+
+    // Draws a caption cell and returns the width at which the cell would show its whole caption,
+    // in the font that a DrawCaption handler may have chosen.
+    int PaintCaption(QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
         const int row = index.row();
         const bool category = Inspector->IsCategory(row);
         QFont font = option.font;
@@ -66,19 +92,47 @@
         // go by reference and are applied after the signal; the handler must therefore be
         // connected directly, not queued.
         emit Inspector->DrawCaption(Inspector, painter, option.rect, row, font, color, done);
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(font);
         if (!done) {
             painter->setFont(font);
             painter->setPen(color);
             // Leaves 4 pixels on the left and 2 on the right: a cell 94 wide has 88 for its text,
             // and the eliding below uses that width.
-            const QRect text = option.rect.adjusted(4, 0, -2, 0);
-            const QString caption = index.data(Qt::DisplayRole).toString();
+            const QRect text = option.rect.adjusted(CaptionLeft, 0, -CaptionRight, 0);
             // Category captions keep their runs of blanks so that the notes
             // in angle brackets line up.
             painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              QFontMetrics(font).elidedText(caption, Qt::ElideRight, text.width()));
+                              metrics.elidedText(caption, Qt::ElideRight, text.width()));
         }
         painter->restore();
+        // horizontalAdvance is a whole number; the extra pixel keeps a text that is a fraction
+        // wider from being elided at this very width.
+        return CaptionLeft + metrics.horizontalAdvance(caption) + 1 + CaptionRight;
+    }
+
+    // Moves the divider so that the widest caption just fits, as far as the value column allows.
+    void FitDivider() {
+        // The captions are drawn for their widths alone, on an image that nobody sees. That way
+        // the fonts set by a DrawCaption handler count, also for rows scrolled out of view.
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        QPainter painter(&scratch);
+        QStyleOptionViewItem option;
+        option.font = Inspector->font();
+        option.palette = Inspector->palette();
+        int widest = 0;
+        for (int row = 0; row < Inspector->RowCount(); ++row) {
+            // Category rows span both columns, so the divider does not cut them off.
+            if (Inspector->IsCategory(row)) continue;
+            const QModelIndex index =
+                Inspector->Rows()->index(row, TInspectorModel::CaptionColumn);
+            option.rect = Inspector->visualRect(index);
+            widest = std::max(widest, PaintCaption(&painter, option, index));
+        }
+        // Without a property row there is nothing to fit.
+        if (widest == 0) return;
+        Inspector->SetDivider(std::min(widest, WidestDivider(Inspector->viewport())));
     }
 
     // Category, check and read-only rows do not get here through the view, since the model's flags
@@ -140,9 +194,23 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // True from a double click that fits the divider until the button is released. The grid keeps
+    // the mouse events in between from the view.
+    bool Fitting = false;
+
 private:
     TInspector* Inspector;
 };
+
+namespace {
+
+// The grid's constructor sets this delegate; the cast holds as long as
+// nobody gives the grid another one.
+TInspectorDelegate* CaptionDelegate(const TInspector* inspector) {
+    return static_cast<TInspectorDelegate*>(inspector->itemDelegate());
+}
+
+} // namespace
 
 TInspector::TInspector(QWidget* parent) : QTreeView(parent), Model(new TInspectorModel(this)) {
     setModel(Model);
@@ -230,8 +298,8 @@
 }
 
 void TInspector::SetDivider(int width) {
-    // Just the lower bound is kept here, so a width of 5 becomes 16; the drag code sets the upper
-    // one.
+    // Just the lower bound is kept here, so a width of 5 becomes 16; dragging and fitting set the
+    // upper one through WidestDivider.
     header()->resizeSection(TInspectorModel::CaptionColumn, std::max(MinimumColumn, width));
 }
 
@@ -239,6 +307,11 @@
     // A key that an editor passed on (Enter in a line edit) was counted by
     // the editor's filter already.
     if (hasFocus() && !event->text().isEmpty()) emit KeyPressed(this, event->text().at(0));
+    // Reported like any other key, but not passed on to the view.
+    if (IsFitKey(event)) {
+        CaptionDelegate(this)->FitDivider();
+        return;
+    }
     // The view hands the key on to the editor it opens; the editor's filter
     // must not count it a second time.
     ForwardingKey = true;
@@ -268,13 +341,29 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as this event, not as MouseButtonPress.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int x = mouse->position().toPoint().x();
+            if (mouse->button() == Qt::LeftButton && NearDivider(x)) {
+                CaptionDelegate(this)->Fitting = true;
+                CaptionDelegate(this)->FitDivider();
+                // The divider may have moved away from under the mouse.
+                if (!NearDivider(x)) viewport()->unsetCursor();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseMove: {
+            // A hand that shakes during the double click must neither drag the divider off its
+            // fitted place nor select rows.
+            if (CaptionDelegate(this)->Fitting) return true;
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int x = mouse->position().toPoint().x();
             if (DraggingDivider) {
                 // Keeps the value column at least MinimumColumn wide: in a viewport of 300 the
                 // divider stops at 284.
-                SetDivider(std::min(x, viewport()->width() - MinimumColumn));
+                SetDivider(std::min(x, WidestDivider(viewport())));
                 return true;
             }
             if (NearDivider(x))
@@ -284,6 +373,10 @@
             break;
         }
         case QEvent::MouseButtonRelease:
+            if (CaptionDelegate(this)->Fitting) {
+                CaptionDelegate(this)->Fitting = false;
+                return true;
+            }
             if (DraggingDivider) {
                 DraggingDivider = false;
                 // The view did not get the press, so it is not given the release either.
@@ -296,10 +389,15 @@
         return QTreeView::eventFilter(watched, event);
     }
     // Reached for keys in an editor. The event is reported but not consumed, so the editor still
-    // receives it.
+    // receives it. The one exception is the key that fits the divider: a drop-down might take it
+    // for a search in its list.
     if (event->type() == QEvent::KeyPress && !ForwardingKey) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->text().isEmpty()) emit KeyPressed(this, key->text().at(0));
+        if (IsFitKey(key)) {
+            CaptionDelegate(this)->FitDivider();
+            return true;
+        }
     }
     return QTreeView::eventFilter(watched, event);
 }
